The test picture's quarter colours are stated twice in the renderer API window test: once as per-channel conditions that need a comment to decode, and once as literal expectations for the captured frame. Nothing ties the two together, so changing one quarter means working out both by hand. State each quarter's colour once, readably, keeping the picture's bytes and the sampled points the same.

quarters() builds the picture one channel at a time. It derives right and bottom from x and y, then runs nested conditionals for r and g and a simpler one for b. A two-line comment has to explain that the overlap of the three conditions makes the bottom right white. The reader wants to know which colour sits in which quarter, and has to solve three expressions to find out. expectQuartersDrawn() then states the same layout again as four separate checks, with redPixel, greenPixel, bluePixel and a literal white. The two statements agree today, but only because someone worked both out.

The layout is really a two by two table, so I want to write it as one: quarterColours, indexed by row and then column, with red and green on top and blue and white below. The fixture header already provides Pixel and the three named colours, so only white needs its values spelled out. quarters() then picks the entry for each pixel and appends its four channels, and the drawn check walks the same table. I prefer this to merely tidying the conditionals, because simpler conditions would still leave the layout written down in two places.

The bytes must not change. For x = 5, y = 1, the present code has right true and bottom false, which gives 0, 255, 0, 255. With half equal to 4, the new indices are row 0 and column 1, which is greenPixel, the same four bytes. For x = 6, y = 7, both flags are true and all channels are 255; the table gives row 1, column 1, which is white. The boundary also holds: x = 3 divides to 0 and x = 4 divides to 1, exactly where x >= side / 2 switches. Pixel holds int channels while the picture holds bytes, so each channel needs a cast to std::uint8_t, and every value is 0 or 255.

In the frame check, the sample point becomes 20 + 40 * column across and 20 + 40 * row down. That yields (20, 20), (60, 20), (20, 60) and (60, 60), in the same order as now. Column has to feed x and row has to feed y, since swapping them would compare green with blue. The sample at (100, 20) beside the quad is not part of the picture, so it stays a separate check against blackPixel. Inside a loop, one source line serves four samples, so I add the row and column to the failure message to keep a failing quarter identifiable.

One cost is that a wrong table entry would change the upload and the expectation together. I accept that, because the check is about the path from uploaded bytes to the screen, not about which colours were chosen. What matters is that the four entries differ, so a flipped or shifted picture still lands a wrong colour on a sample point. The comment on the table says so, to stop someone from later making two quarters equal.

@@ -24,20 +24,21 @@
 // 8 pixels of 4 bytes make 32 bytes, the smallest distance at which two rows do not overlap.
 constexpr int rowBytes = side * 4;
 
-// An 8 x 8 picture: red, green, blue and white quarters.
+// The picture's quarters as [row][column], the top row first. All four differ, so that a flipped
+// or shifted picture shows a wrong colour somewhere.
+constexpr Pixel quarterColours[2][2] = {
+    {redPixel, greenPixel},
+    {bluePixel, {255, 255, 255, 255}},
+};
+
+// An 8 x 8 picture of the four quarters.
 Pixels quarters() {
+    constexpr int half = side / 2;
     Pixels pixels;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool right = x >= side / 2;
-            const bool bottom = y >= side / 2;
-            // Red is set top left and bottom right, green in both right quarters and blue in both
-            // bottom ones, so the bottom right has all three and is white.
-            const std::uint8_t r = !bottom && !right ? 255 : bottom && right ? 255 : 0;
-            const std::uint8_t g = !bottom && right ? 255 : bottom && right ? 255 : 0;
-            const std::uint8_t b = bottom ? 255 : 0;
-            pixels.insert(pixels.end(), {r, g, b, 255});
-        }
+        for (int x = 0; x < side; ++x)
+            for (const int channel : quarterColours[y / half][x / half])
+                pixels.push_back(static_cast<std::uint8_t>(channel));
     return pixels;
 }
 
@@ -113,10 +114,11 @@
         beginPass().draw(renderer_->getLogicalToNDCTransform(), quad(0, 0, 80, 80, {1, 1, 1, 1}),
                          renderer_->texturePool->handle(name));
         const CapturedFrame frame = captureFrame();
-        EXPECT_TRUE(pixelNear(frame.at(20, 20), redPixel));
-        EXPECT_TRUE(pixelNear(frame.at(60, 20), greenPixel));
-        EXPECT_TRUE(pixelNear(frame.at(20, 60), bluePixel));
-        EXPECT_TRUE(pixelNear(frame.at(60, 60), {255, 255, 255, 255}));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(pixelNear(frame.at(20 + 40 * column, 20 + 40 * row),
+                                      quarterColours[row][column]))
+                    << "quarter in row " << row << ", column " << column;
         EXPECT_TRUE(pixelNear(frame.at(100, 20), blackPixel));
     }
 
